When a search copy has not been prepared, searching a page far into a long document ignores a cancel while the library works its way through the page tree to that page, and the page's text is then searched anyway. A cancel should be heard during that walk and the page left unsearched. Tree pages already read should not be walked again. Matches of uncanceled searches stay the same.

search() asks isCanceled once on entry and then calls m_document->page(index) in a single call. As the comment in prepare() says, making a page reads the page tree up to it. If prepare() has not run, or was itself canceled, the first search of a late page therefore pays for all of that reading inside one library call. A cancel that arrives meanwhile goes unheard, and page->search runs over the whole page before isCanceled is asked again. The program's own figure for this reading is 60 to 90 microseconds a page, so at index 9999 the walk alone takes somewhere between 0.6 and 0.9 seconds.

prepare() already avoids this by going through readPageTreeInSteps, which asks for every 64th page and the last one, and checks isCanceled before each. I want search() to reach its page the same way. Calling prepare() from search() would be the shortest route, but it would read the tree to the end of the document even for a page near the start. Instead, a private readPageTreeTo(number, isCanceled) walks only as far as the page wanted, and prepare() becomes the case where that is m_numberOfPages.

Walking from page 64 on every search would make many pages for nothing, so the handle remembers in m_pagesRead how far it has come. readPageTreeTo returns at once when number is not beyond that, and otherwise the lambda skips the steps already covered. A canceled walk thus leaves usable progress for the next search or prepare(). A plain int is enough, because a handle is used by one thread at a time. The check after the walk has to stand before m_document->page(index), since making that page after a canceled walk would read the rest of the tree after all. It also replaces the check on entry: if the search is already canceled, the walk stops before its first step and the method returns empty.

Take a fresh copy of a 200-page document, a search of index 199, and a callback that returns true from its third call on. Today search() asks only twice, so the cancel is never noticed and the page's matches come back. With the change, the walk makes pages 64 and 128, hears the cancel before page 192, and search() returns an empty list with m_pagesRead at 128. A later uncanceled search of index 199 makes only pages 192 and 200 on the way, then searches the page as before.

A test should pin down exactly that pair: the canceled search gives nothing, and the next one on the same handle gives the same matches as a fresh handle. Index 0 and a document shorter than 64 pages are worth covering too, since the walk is then a single step. The target page may be made twice on its first search, which I accept because the tree up to it has been read by then. A cancel during page->search is still heard only after it returns, as the interface offers no way to stop it there.

@@ -45,7 +45,13 @@
     QList<QRectF> search(int index, const QString& text, bool matchCase, bool wholeWords,
                          const std::function<bool()>& isCanceled) override
     {
-        if (index < 0 || index >= m_numberOfPages || (isCanceled && isCanceled())) {
+        if (index < 0 || index >= m_numberOfPages) {
+            return {};
+        }
+        // Without prepare(), a page far into the document has the page tree before it still to be read.
+        // After a cancel the page must not be made: that would read the rest of the tree in one go.
+        readPageTreeTo(index + 1, isCanceled);
+        if (isCanceled && isCanceled()) {
             return {};
         }
         const std::unique_ptr<Poppler::Page> page = m_document->page(index);
@@ -69,8 +75,7 @@
 
     void prepare(const std::function<bool()>& isCanceled) override
     {
-        // Making a page reads the page tree up to it.
-        readPageTreeInSteps(m_numberOfPages, isCanceled, [this](int page) { m_document->page(page - 1); });
+        readPageTreeTo(m_numberOfPages, isCanceled);
     }
 
     qint64 memoryEstimate() const override { return kBaseCost + kCostPerPage * m_numberOfPages; }
@@ -78,10 +83,28 @@
 private:
     Q_DISABLE_COPY_MOVE(QtSearchHandle)
 
+    // Reads the page tree up to page number (from 1), going on from where an earlier call came to. Stops
+    // early once isCanceled, when given, returns true.
+    void readPageTreeTo(int number, const std::function<bool()>& isCanceled)
+    {
+        if (number <= m_pagesRead) {
+            return;
+        }
+        readPageTreeInSteps(number, isCanceled, [this](int page) {
+            if (page > m_pagesRead) {
+                // Making a page reads the page tree up to it.
+                m_document->page(page - 1);
+                m_pagesRead = page;
+            }
+        });
+    }
+
     const std::shared_ptr<const PdfFileContents> m_contents;
     QBuffer m_buffer;
     std::unique_ptr<Poppler::Document> m_document;
     int m_numberOfPages = 0;
+    // How many pages, from the first, the page tree has been read for.
+    int m_pagesRead = 0;
 };
 
 } // namespace
